On a screen without a scrollable list, the Home and End keys do nothing, so a keyboard player has to step through the controls one at a time. There, Home should select the first control that Tab can reach and End the last, with the focus shown as for Tab.

At the end of the key handling, Tab goes to NavigateTab with the Shift state, and the keys accepted by IsSubmitKey submit the selection unless they are repeats. Home and End match neither condition, so they fall out of the chain and the selection stays where it is. Those two keys probably already scroll a vertical list when one is reachable, because ScrollFromKeys is described in the event system's header as handling Home and End and returning false when there is no such list. The gap is therefore the screen with only buttons, where nothing answers them.

I put the new branch directly after Tab and let it use ReachableSelectables, which the header describes as the active, interactable controls that a tap could reach, in scene order. The front of that vector is the target for Home and the back is the target for End. I considered choosing the topmost or leftmost control by position, but that would give the screen a second ordering that could disagree with Tab. Extending NavigateTab would need another parameter and so a change to its declaration, which is too much for two direct jumps. A small IsJumpKey helper beside IsSubmitKey keeps the condition readable.

Take three reachable buttons A, B and C in scene order, with A selected. Today End matches no branch and A stays selected. With the new branch, End passes C to SelectFromKeyboard, and a following Home passes A. Going through SelectFromKeyboard matters, because the control should show the keyboard focus ring and not look as if a tap selected it.

An empty vector has no front or back, so the branch checks for that and leaves the selection alone. I do not exclude repeats as the submit branch does: holding End only selects the same last control again. A test should pin down both jumps, a covered or disabled last control being passed over, and a screen with no reachable control. It should also confirm that a reachable vertical list still scrolls on Home and End without moving the selection.

@@ -44,6 +44,12 @@
 
 Vec2 ScreenCentre(const Object* o) {
     return o->BoxTransform().Apply(o->RectSize() * 0.5f);
+}
+
+// The keys that go straight to one end: of a list where one can scroll, otherwise of the
+// controls on the screen.
+bool IsJumpKey(std::string_view key) {
+    return key == "Home" || key == "End";
 }
 
 bool IsSubmitKey(std::string_view key) {
@@ -686,6 +692,15 @@
             return k == "ShiftLeft" || k == "ShiftRight";
         });
         NavigateTab(shift);
+    } else if (IsJumpKey(key)) {
+        // Reached only when no list took the key above. The controls and their order are those of
+        // Tab, so Home selects where Tab starts and End where Shift+Tab does. A repeat selects the
+        // same control again, which is harmless.
+        std::vector<Selectable*> all = ReachableSelectables();
+        if (!all.empty()) {
+            Selectable* end = key == "Home" ? all.front() : all.back();
+            SelectFromKeyboard(end->GetObject());
+        }
     } else if (IsSubmitKey(key) && !repeat) {
         Submit();
     }
